The framework selection page sets up its layout in a more roundabout way than it needs to. The stretches on both sides of the button row are thrown away and added again each time the candidates change, although only the buttons differ. The constructor also repeats the same centring and "type" property steps for its labels and back button, and the same stretch weight is written out at each use. Please simplify this so that fixed parts are set up once and shared steps are stated once. The page must look and behave as before, with the same button order and alignment.

The button row mixes two kinds of content with different lifetimes. The buttons depend on the list passed to setFrameworks, while the two stretches that keep them in the middle are the same for every list. The present code treats both alike: setFrameworks adds a stretch, adds the buttons and adds another stretch, and clearFrameworkButtons empties the whole row so that the next call can start again. The page is refilled on every entry, so this cycle is its normal path and not a rare one.

The cleanup loop in clearFrameworkButtons does less than it appears to. qDeleteAll(m_candidates) runs first, and the buttons are children of the page, whose top-level layout contains m_buttonRow. When a child widget is destroyed, Qt removes its item from the parent's layout, including nested layouts. By the time the loop starts, only the two stretches should therefore be left in the row. The loop and half of its comment exist only because setFrameworks adds those stretches again.

I therefore want the stretches to be created in the constructor, next to the code that creates m_buttonRow, and to stay there for the life of the page. clearFrameworkButtons then only has to delete the buttons and clear m_candidates. The comment above it has to change too, because it explains a loop that is no longer needed. The fact worth recording is that a deleted button leaves the row by itself and that the stretches remain.

With a permanent trailing stretch, addWidget would put a button after it, which is wrong. Each button has to go in at m_buttonRow->count() - 1, directly before the last stretch. Since the count grows with every insertion, successive buttons keep the order of the frameworks list. The stretch factor of 0 and Qt::AlignTop are passed on as they are today, so the main buttons stay level when a group unfolds its variants.

Take a list with two ids, "first" and "second". Today the row goes from empty to stretch, first, second, stretch, which is four items. With the permanent stretches the count is 2 at the start, so "first" goes in at index 1. The count is then 3, so "second" goes in at index 2, and the row holds the same four items in the same order. If the next list holds only "second", the present code removes everything and builds three items, while the new code drops the two old buttons and inserts one at index 1, which also gives three items.

An empty list gives two stretches and no button in both versions. The one difference in state is before the first call to setFrameworks: the row is empty today and will hold two stretches. Those stretches have no size of their own and draw nothing, so I do not expect anybody to notice, but a test that counts layout items on a freshly constructed page would see it.

The constructor has its own repetition. The title, the hint and the back button are each added with a stretch factor of 0 and Qt::AlignHCenter, and two of them get a "type" property just before that. A small function local to this source file can do both steps, with the type as an optional argument. The hint passes none, and the function then leaves the property unset instead of storing an empty string, because a style rule could tell the two apart. A member function would need a declaration in the class header, and nothing here needs access to private members, so a free function in an unnamed namespace fits better. The number 100 appears in four addStretch calls with the same meaning, so it gets one name as well. The spacings of 30 and 20 do not repeat that role, and I leave them as they are.

I considered keeping the loop and limiting it to the items between the stretches, or calling removeWidget for each button before deleting it. Either would work, but both repeat what Qt already does when the widget is destroyed. I also considered moving the buttons into a container widget that is replaced as a whole. That would change their parent and probably how styles and sizes reach them, which is too much for a change that should not be visible.

A test should call setFrameworks twice with lists of different lengths and check that candidateButtons() holds only the ids of the second list, in order. It should also check that the row contains exactly those buttons between two stretches, since a leftover item or a button after the last stretch is the likely mistake here. A third call with an empty list should leave no buttons. For the constructor, it is enough to check that the title still has the type "title", that the back button has "noBorder", and that the hint has no type at all.

@@ -14,25 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The same weight on both sides of the content keeps it in the middle.
+constexpr int sideStretch = 100;
+
+// Puts the widget on a line of its own, centred across the page. A type, where there is one,
+// becomes the widget's "type" property; otherwise the property stays unset.
+void addCentered(QVBoxLayout* layout, QWidget* widget, const QString& type = QString())
+{
+    if (!type.isEmpty())
+        widget->setProperty("type", type);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 FrameworkRefinementPage::FrameworkRefinementPage(QWidget* parent)
     : ProjectWizardPage(parent, QStringLiteral("FrameworkRefinement"))
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch(100);
+    layout->addStretch(sideStretch);
     auto* title = new QLabel(QStringLiteral("Please select a framework type"), this);
-    title->setProperty("type", QStringLiteral("title"));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    addCentered(layout, title, QStringLiteral("title"));
     auto* hint = new QLabel(QStringLiteral("LexonEdit is not sure which files you want to translate"), this);
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    addCentered(layout, hint);
     layout->addSpacing(30);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(20);
+    // Both stretches stay for the life of the page; setFrameworks puts the buttons between them.
+    m_buttonRow->addStretch(sideStretch);
+    m_buttonRow->addStretch(sideStretch);
     layout->addLayout(m_buttonRow);
-    layout->addStretch(100);
+    layout->addStretch(sideStretch);
     auto* back = new QPushButton(QStringLiteral("<< back"), this);
     back->setObjectName(QStringLiteral("backButton"));
-    back->setProperty("type", QStringLiteral("noBorder"));
-    layout->addWidget(back, 0, Qt::AlignHCenter);
+    addCentered(layout, back, QStringLiteral("noBorder"));
     layout->addSpacing(30);
     connect(back, &QPushButton::clicked, this, &ProjectWizardPage::previousPage);
 }
@@ -53,25 +70,22 @@
 void FrameworkRefinementPage::setFrameworks(const QStringList& frameworks)
 {
     clearFrameworkButtons();
-    m_buttonRow->addStretch(100);
     for (const QString& id : frameworks) {
         auto* button = new FrameworkButton(this, id);
+        // Each button goes in just before the closing stretch, which keeps the order of the list.
         // Top alignment keeps the main buttons level when a group among them unfolds its variants.
-        m_buttonRow->addWidget(button, 0, Qt::AlignTop);
+        m_buttonRow->insertWidget(m_buttonRow->count() - 1, button, 0, Qt::AlignTop);
         connect(button, &FrameworkButton::frameworkSelected, this, &FrameworkRefinementPage::createNewProject);
         m_candidates.append(button);
     }
-    m_buttonRow->addStretch(100);
 }
 
-// Deleting a layout item does not delete its widget, so the buttons go separately. The row is
-// emptied from the back, which also removes the stretches that setFrameworks adds again.
+// A deleted widget leaves its layout by itself, so deleting the buttons is enough to empty the
+// space between the two stretches of the row.
 void FrameworkRefinementPage::clearFrameworkButtons()
 {
     qDeleteAll(m_candidates);
     m_candidates.clear();
-    for (int i = m_buttonRow->count() - 1; i >= 0; --i)
-        delete m_buttonRow->takeAt(i);
 }
 
 void FrameworkRefinementPage::createNewProject(const QString& framework)
